The history table shows only a record's local time to the second, and none of its cells gives the sensor's firmware, the adapter's serial number or the lot. Make these details and the recorded UTC time readable on a listed row, so it can be matched to an exported one.

When bbShowClick fills the table, it converts r.time to local time and formats it as "yyyy-MM-dd HH:mm:ss", which drops both the milliseconds and the UTC form that the exports keep. The cells cover things like station, user, program and port, but firmware, serial and lot of the HistoryRecord go into no cell. Anyone comparing a row with a line of the CSV has to convert the time by hand, and has to open the export just to learn which firmware the sensor had.

I put these values in a tooltip that every cell of the row carries. More columns would widen a table that already has eight, and the 8 in the loop has to match the headers and the cells array. Adding lines to the change text would probably also work, but that text is about what the operation changed, and it would need the row to be selected first. The labels are the CSV's column names time, firmware, serial and lot, so they point straight at the exported column and need no translation.

Take a record with time "2026-12-13T06:30:00.123Z", firmware "V2.5", no serial and no lot, on a station at UTC+1. Today its time cell reads "2026-12-13 07:30:00" and its items have no tooltip. With the change the cell reads the same, and hovering anywhere on the row shows "time: 2026-12-13T06:30:00.123Z" and below it "firmware: V2.5". A record with only a time gets just the first line.

Firmware, serial and lot may be empty, so each gets a line only when it holds something. The time line is always there and uses the stored text, so a time that does not parse can still be read in the tooltip. A test should pin down the full four-line tooltip, the single line for a sparse record, that the first and last cells of a row carry the same text, and that the cell texts are unchanged.

@@ -39,6 +39,17 @@
 // Converts through fromStdString, which reads the bytes as UTF-8.
 QString q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// The tooltip of a record's row: its time as it is stored, then the firmware, the adapter's serial
+// number and the lot, which have no column, each only when the record has one. The names are those
+// of the CSV's columns and so are not translated.
+QString RowHint(const HistoryRecord& r) {
+    std::string text = "time: " + r.time;
+    if (!r.firmware.empty()) text += "\nfirmware: " + r.firmware;
+    if (!r.serial.empty()) text += "\nserial: " + r.serial;
+    if (!r.lot.empty()) text += "\nlot: " + r.lot;
+    return q(text);
 }
 } // namespace
 
@@ -206,7 +217,7 @@
     twRecords->setRowCount(static_cast<int>(shown_.size()));
     for (int row = 0; row < static_cast<int>(shown_.size()); ++row) {
         const HistoryRecord& r = shown_[static_cast<std::size_t>(row)];
-        // The station's own time, whole; the exports keep UTC.
+        // The station's own time, whole; the exports and the row's tooltip keep UTC.
         const QString time = QDateTime::fromString(q(r.time), Qt::ISODateWithMs)
                                  .toLocalTime()
                                  .toString("yyyy-MM-dd HH:mm:ss");
@@ -216,7 +227,12 @@
                                  q(r.station),   q(r.user),
                                  q(r.program),   q(r.port)};
         // The 8 must match both the headers and the cells array.
-        for (int c = 0; c < 8; ++c) twRecords->setItem(row, c, new QTableWidgetItem(cells[c]));
+        const QString hint = RowHint(r);
+        for (int c = 0; c < 8; ++c) {
+            auto* item = new QTableWidgetItem(cells[c]);
+            item->setToolTip(hint);
+            twRecords->setItem(row, c, item);
+        }
     }
     twRecords->setUpdatesEnabled(true);
     // A store that cannot be read is said so, never shown as an empty history; a list that
